The pattern fuzz target stops following a level once it lands in the Lovense queue. It empties the queue directly, so GET /lovense-poll, the way the web app collects levels, is never exercised, and what the governor recorded is not compared with what went out. A Pause or Stop of a pattern whose last level was above 0 is not required to send 0 either, although that is what silences the toy. Please have the target check these, including queues with several levels and more forwards than the queue may hold. Existing checks must stay as strict. Saved inputs may decode into different steps.

The harness looks at forwarded levels through one helper, newest_queued_level. It locks LOVENSE_QUEUE, checks that each intensity is within 0..100, remembers the last one and clears the deque. That is enough to say that a tick's level reached the queue, but it is also where the harness stops looking. The web app does not read the deque; it calls GET /lovense-poll, and the harness clears the deque itself instead of asking that handler.

The second gap is the governor. Every Lovense level is meant to pass through it before it leaves, and it records the level together with the current time. The tick check compares the returned level only with the 0..100 range, the level the model expects and the newest queue entry. A fault that queued the right number but recorded another one, or recorded it with the wrong time, would therefore pass.

The third gap matters most for the person using the toy. In the generated-command step, the reply to the posted body is checked, and then only the model is updated. If a Pause were answered correctly but forwarded nothing while the last level was 80, that step would not complain. The program's own description of the forwarding lock speaks of the 0 of a Pause or Stop, so requiring that 0 is justified.

I want to keep the queue checks in one place, so I split the helper. queued_levels copies the levels, oldest first, without changing the queue. It keeps the 0..100 check and adds that the queue holds no more than LOVENSE_QUEUE_LIMIT commands. newest_queued_level calls it, then clears the queue and returns the last level, or nothing when there was none. Its users still get the same result.

The split means that the lock is taken twice, once to copy and once to clear. That would be wrong if another thread could queue something in between. The harness calls pattern_tick itself and most likely never starts the real player, so nothing should run between the two locks. I prefer this to a second copy of the checking loop.

For the poll, I take a snapshot with queued_levels, call lovense_poll, and compare the parsed reply with an object that I build from the snapshot. Using vibrate_command_json for the expected entries is tempting, but the handler probably uses it too, and then a wrong field name would appear on both sides and cancel out. Writing action, intensity and lovense by hand keeps the expectation independent. After the reply, the queue must be empty, because a level that stays behind would be delivered twice.

Take a queue that holds 30 and then 0. Under the present lines, newest_queued_level returns 0 and clears both, and the 30 is only range-checked. Under the new lines, a poll step expects a commands array with intensity 30 first and 0 second, and then an empty queue. A handler that reversed the order would leave the toy at 30, and the present harness has no way to see that.

The Pause and Stop check needs a careful condition. I require the 0 only when the model's last_level is positive, which means that the last tick computed a level that left the toy running. After a Setup, last_level is -1, and after a tick that computed 0 it is 0. In those cases I do not know for certain that the handler sends another 0, and silence is already what the toy has. Demanding a 0 there would pin down behaviour that nobody depends on.

An older 0 may already be queued, for example from an earlier body, and it could hide a missing one. So I read the command type before posting and, when a 0 is due, empty the queue first. With last_level at 80 and a Stop arriving, the new lines clear the queue, post the Stop, and then require the newest queued level to be 0 and the governor to hold 0 stamped at g_now. If the Stop forwards nothing, newest_queued_level returns an empty optional and the run fails. Today the same Stop passes as long as its reply is fine.

The tick uses the same check_forwarded helper. It makes the same comparison with the same message as before and then looks at the governor. The stamp comparison is exact, and this relies on the governor reading the fake clock, which the harness most likely installs at the start of each input. Since g_now does not move between the forward and the check, no tolerance is needed.

Because a tick that sends something also drains the queue, pattern steps alone rarely build up several levels. I considered letting ticks leave their levels queued, but then an old equal level could stand in for one that was never forwarded, and the existing tick check would become weaker. Instead I add a step that calls forward_intensity directly, between 1 and 22 times, which is up to twice the queue limit of 11. The levels come from -50..150, so clamping at both ends is reached while most values stay distinct enough to show a wrong order.

For that burst, I require the queue to be a non-empty run of the newest clamped levels, in order. If -5, 40 and 150 are forwarded, the clamped list is 0, 40 and 100, and the queue must end in 100 with any earlier entries matching that list backwards. I do not state how many entries survive an overflow, because the documented rule is only an upper limit. The order and the limit are what the web app depends on. The burst bypasses the player, so the model needs no update.

The step selector grows from 0..4 to 0..6, with the poll and the burst placed before default, and default keeps its plain drain. A saved corpus stays usable, but its bytes may now select different steps, which is the usual cost of extending such a target. An alternative would be to replace the plain drain with the poll, but the drain is cheap and lets the fuzzer reach an empty queue without involving the handler. I keep both.

At the end of an input, the last drain becomes a poll, so even an input with no bytes exercises the handler once and expects an empty commands array. The range check on leftovers still runs there, since the snapshot goes through queued_levels. What remains to confirm is a build of the target and a run over the existing corpus, above all to see that the poll's reply has exactly the documented shape, with no extra members.

@@ -1,6 +1,8 @@
 // PatternV2 through the emulator's command handler and the player's ticks, on a clock the input
 // moves: every level is within 0..100, every reply is JSON, and after a Setup the ticks send
-// exactly the levels of the keyframes at the playing position, each when it changes.
+// exactly the levels of the keyframes at the playing position, each when it changes. A level that
+// goes out is followed further: the governor has noted it, and GET /lovense-poll hands the queued
+// levels to the web app in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -129,18 +131,88 @@
     if (reply.status == 200) expect(qv::fuzz::reparse(reply.body).has_value(), "a 200 reply is JSON", reply.body);
 }
 
-// Holds the queue lock while it checks each queued intensity, returns the last one (or nothing
-// when the queue is empty), and clears the queue so the next call sees only newer commands.
-std::optional<std::int64_t> newest_queued_level() {
+// Copies the queued levels, oldest first, and leaves the queue as it is. Holds the queue lock while
+// it checks that the queue keeps to its limit and that each intensity is within 0..100.
+std::vector<std::int64_t> queued_levels() {
     qv::LovenseQueue& queue = qv::LOVENSE_QUEUE();
     std::lock_guard lock(queue.mutex);
-    std::optional<std::int64_t> newest;
+    expect(queue.commands.size() <= qv::LOVENSE_QUEUE_LIMIT, "the queue keeps to its limit",
+           std::to_string(queue.commands.size()));
+    std::vector<std::int64_t> levels;
     for (const auto& command : queue.commands) {
         expect(command.intensity >= 0 && command.intensity <= 100, "a queued level is within 0..100");
-        newest = command.intensity;
-    }
+        levels.push_back(command.intensity);
+    }
+    return levels;
+}
+
+// Returns the last queued level (or nothing when the queue is empty), and clears the queue so the
+// next call sees only newer commands.
+std::optional<std::int64_t> newest_queued_level() {
+    const std::vector<std::int64_t> levels = queued_levels();
+    qv::LovenseQueue& queue = qv::LOVENSE_QUEUE();
+    std::lock_guard lock(queue.mutex);
     queue.commands.clear();
-    return newest;
+    if (levels.empty()) return std::nullopt;
+    return levels.back();
+}
+
+// Every level passes the governor on its way out, so right after a forward the governor holds that
+// level, stamped with the fake clock's current time.
+void check_governor(std::int64_t level) {
+    qv::Governor& governor = qv::GOVERNOR();
+    std::lock_guard lock(governor.mutex);
+    expect(governor.state.level == level, "the governor noted the level that went out",
+           std::to_string(governor.state.level));
+    expect(governor.state.last_command == g_now, "the governor stamped the level with the current time");
+}
+
+// The level just forwarded is the newest in the queue and the one the governor noted. Clears the
+// queue.
+void check_forwarded(std::int64_t level, std::string_view what) {
+    expect(newest_queued_level() == level, what);
+    check_governor(level);
+}
+
+// Polls as the web app does. The reply must carry exactly the queued levels, oldest first, and
+// nothing may stay queued. The expected commands are written out here instead of coming from
+// vibrate_command_json, so that a wrong field there cannot hide.
+void check_poll() {
+    json commands = json::array();
+    for (const std::int64_t level : queued_levels()) {
+        commands.push_back(json{{"action", "vibrate"}, {"intensity", level}, {"lovense", true}});
+    }
+    const json expected{{"commands", commands}};
+
+    qv::http::Request request;
+    request.method = "GET";
+    request.target = "/lovense-poll";
+    const qv::http::Response reply = qv::lovense_poll(request);
+    expect(reply.status == 200, "a poll is answered with 200", std::to_string(reply.status));
+    check_reply(reply);
+    const std::optional<json> parsed = qv::fuzz::reparse(reply.body);
+    expect(parsed.has_value() && *parsed == expected, "a poll hands over the queued levels in order", reply.body);
+    expect(queued_levels().empty(), "a poll leaves nothing queued");
+}
+
+// Forwards up to twice as many levels as the queue may hold, without the player in front, then
+// polls them. Which of the oldest levels an overflow drops is left open; those that stay must be
+// the newest, clamped and in order.
+void check_burst(FuzzedDataProvider& input) {
+    newest_queued_level();
+    std::vector<std::int64_t> forwarded;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 2 * qv::LOVENSE_QUEUE_LIMIT);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto level = input.ConsumeIntegralInRange<std::int64_t>(-50, 150);
+        qv::forward_intensity(level);
+        forwarded.push_back(clamp_level(level));
+        check_governor(forwarded.back());
+    }
+    const std::vector<std::int64_t> queued = queued_levels();
+    expect(!queued.empty() && queued.size() <= forwarded.size() &&
+               std::equal(queued.rbegin(), queued.rend(), forwarded.rbegin()),
+           "the queue holds the newest forwarded levels in order");
+    check_poll();
 }
 
 }  // namespace
@@ -173,7 +245,7 @@
     };
     std::optional<Model> model;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: {  // a body of the input's own
                 // The player's response to an arbitrary body is not modelled, so tick expectations
                 // stop until the next generated Setup.
@@ -183,8 +255,13 @@
             }
             case 1: {
                 Generated command = generate(input);
+                const std::string type = json::parse(command.body)["type"];
+                // A positive last_level means the player left the toy running, so a Pause or Stop
+                // must forward a 0. The queue is emptied first, so that no older 0 passes for it.
+                const bool must_silence = model && model->last_level > 0 && (type == "Pause" || type == "Stop");
+                if (must_silence) newest_queued_level();
                 check_reply(post_command(command.body));
-                const std::string type = json::parse(command.body)["type"];
+                if (must_silence) check_forwarded(0, "a Pause or Stop of a running pattern forwards 0");
                 if (command.setup) {
                     // A Setup replaces the whole model: it is not playing, and last_level is -1.
                     model.emplace();
@@ -221,7 +298,7 @@
                     // tick must send nothing.
                     expect(sent == due, "a tick sends the pattern's level when it changed, and only then");
                 }
-                if (sent) expect(newest_queued_level() == sent, "a tick's level is what was forwarded");
+                if (sent) check_forwarded(*sent, "a tick's level is what was forwarded");
                 break;
             }
             case 3: {
@@ -237,12 +314,22 @@
                 check_levels(frames, small_int(input));
                 break;
             }
+            case 4: {
+                // Whatever the earlier steps left queued, possibly nothing, goes to the web app.
+                check_poll();
+                break;
+            }
+            case 5: {
+                // The player takes no part in this, so the model stays as it is.
+                check_burst(input);
+                break;
+            }
             default:
                 newest_queued_level();
                 break;
         }
     }
-    // Empties whatever the last steps left queued, which still range-checks each entry.
-    newest_queued_level();
+    // Polls whatever the last steps left queued, which still range-checks each entry.
+    check_poll();
     return 0;
 }
